The app:// scheme sends the whole asset with status 200 even when a request carries a Range header. A page that wants part of a large file, for example a media element that seeks, has to take all of it. A request for a single byte range inside an asset should get just those bytes, with status 206 and a matching Content-Range. Successful responses should also announce that byte ranges are accepted. Requests without a range, for several separate ranges, or for a range past the end should still get the whole asset with status 200.

`answer_request` builds a memory stream over the complete decompressed `bytes`, passes `bytes->size()` as the stream length and always sets status 200 with "OK". Nothing in that sequence looks at the headers of the request, so a Range header has no effect. The client can tell from the 200 that its range was ignored, but it then has to read from the beginning and skip what it does not need. A media element probably suffers most, because seeking normally depends on range requests.

Take an asset of 1000 decompressed bytes and a request with `bytes=200-299`. Today the answer is status 200 with a stream of 1000 bytes. With range support it is status 206, `Content-Range: bytes 200-299/1000` and a stream of 100 bytes that starts at offset 200. The end of a range is inclusive, so the length is `end - start + 1`. The total in Content-Range has to be the size of the whole asset, not the length of the part, and this is why I keep `size` and `length` as separate values.

I do not want to parse the header by hand. The file already uses libsoup for the response headers, and libsoup also offers `soup_message_headers_get_ranges`, which understands open-ended ranges and suffix ranges, and `soup_message_headers_set_content_range` for the answer. I still check the bounds myself before using them as offsets into the string, because the result may reach outside the asset. A suffix of 500 bytes on a 300-byte asset can come back with a start of -200. Raising the start to 0 gives the range 0 to 299, which is what HTTP asks for in that case. An end beyond the asset is lowered to `size - 1` in the same way.

Some requests should keep the full answer. Several separate ranges would need a multipart body, which is a lot of machinery for embedded front-end files, and HTTP allows a server to ignore the Range header. A range that starts past the end could get status 416, but falling back to the whole asset keeps the present result for that request and needs no extra error path. An empty asset has no byte that a range could name, so it skips the range lookup entirely. In all these cases `range` is absent, the offset is 0, the length is `size` and the status stays 200.

The ownership of the memory does not change. The stream may start in the middle of the string, but the `std::string` itself is still attached to the stream and freed with it. The asset is also still decompressed in full for each range request, since the table holds one Brotli stream per file and the part can be cut out only afterwards. The gain is therefore in what the page receives, not in decompression work. `Accept-Ranges: bytes` goes on full and partial responses alike, so that a client can learn from its first request that seeking is possible.

A test should fetch an asset from an app page once without a range and once with an inner range, then compare the partial body with the same slice of the full one, along with the status and Content-Range. It should also pin down a suffix longer than the asset, an end beyond the asset, a start past the end and two separate ranges, where the last two expect status 200 and the complete body. It still has to be checked that WebKit passes the Range header from `fetch` on to the scheme handler unchanged, although I expect that it does.

@@ -1,6 +1,10 @@
 // The scheme app://localhost/: every request decompresses its asset anew from
-// the embedded table, with the fallback order of resolve_request.
+// the embedded table, with the fallback order of resolve_request. A request for
+// one byte range gets that part of the decompressed asset.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/access_check.hpp"
 #include "platform/content_type.hpp"
@@ -8,6 +12,23 @@
 
 namespace platform {
 namespace {
+
+// The single byte range the request asks for, cut to an asset of this size; its
+// end is inclusive. Absent when the request names no range, several separate ones
+// or one past the end: such a request gets the whole asset.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // A suffix longer than the asset starts before it.
+    range.start = std::max<goffset>(range.start, 0);
+    range.end = std::min<goffset>(range.end, size - 1);
+    if (count != 1 || range.start > range.end) return std::nullopt;
+    return range;
+}
 
 void answer_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& assets = *static_cast<const config::EmbeddedAssetTable*>(data);
@@ -23,14 +44,20 @@
     }
     const std::string type = content_type_for(asset->key);
     auto* bytes = new std::string(std::move(asset->bytes));
+    const auto size = static_cast<goffset>(bytes->size());
+    const auto range = requested_range(request, size);
+    const goffset offset = range ? range->start : 0;
+    const goffset length = range ? range->end - range->start + 1 : size;
     GInputStream* stream = g_memory_input_stream_new_from_data(
-        bytes->data(), static_cast<gssize>(bytes->size()), [](gpointer) {});
+        bytes->data() + offset, static_cast<gssize>(length), [](gpointer) {});
     // The stream does not own the bytes: free them with it.
     g_object_set_data_full(G_OBJECT(stream), "bytes", bytes, [](gpointer p) { delete static_cast<std::string*>(p); });
 
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes->size()));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", type.c_str());
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
     // Pages and the solver's worker each take the policy from their own response.
     if (!assets.content_security_policy.empty()) {
         const std::string policy(assets.content_security_policy);
@@ -38,7 +65,7 @@
     }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
